The strip transitions (kinds 11 to 14) and circle transitions (17 and 18) take the before picture away unevenly on some screens. A screen edge narrower than a strip shows the new scene from the first frame, and row strips on a tall screen vanish while part of them still stands. The opening circle is flattened at its top and bottom, the circle stops short of the corners at 640 x 480, and an odd width leaves the last column out. Each part should change when the shape passes it. Durations may grow only where strips would otherwise be cut off.

I start with the strips. DrawColumnStrips loops while k is below s.width / 32, and DrawRowStrips does the same with s.height / 24. Integer division drops a remainder, and the comment above the column loop admits it: the remainder shows the new scene from the start. The before picture is only visible where something draws it, so that band changes on the very first frame while the rest of the screen is still waiting for its strip.

A 960 x 540 screen shows this for rows. 540 / 24 is 22, so the strips cover 528 scanlines and 12 are left over. Kind 12 shows the new scene in the bottom 12 scanlines at once. Kind 14 counts from the bottom, so the same happens to the top 12. The strip beside that band is the last one to go, which makes the early change stand out.

The remedy is to round the strip count up. I considered giving the partial strip its own shorter size, but that would need a second formula in each loop. DrawImageRect clips its source rectangle to the image, and the part inside lands where it would without clipping. I can therefore treat the last strip as a whole one that reaches past the edge. At 540 scanlines strip 22 starts at y 528 and asks for 24 scanlines, and the draw keeps the 12 that exist. In the reversed kinds the position goes negative, and the same clipping handles it.

The end of the transition has to agree with the count. For columns the present limit is a step above s.width / 32 + 32, after which the step is clamped to one less than that limit so that the last strip has zero width. With an additional partial strip the old clamp would leave one pixel of it, so the limit must use the rounded count. A width of 854 goes from 26 strips to 27 and runs one step longer. Any multiple of 32 keeps its present duration.

Row strips are different because they end by the width, and the comment in StepTransition says so deliberately. On a landscape screen that is merely generous. On a 480 x 640 screen it is wrong: 480 / 24 gives 20, while the height needs 27 strips. The transition ends once the step passes 44, and the clamp then sets the step to 43. Strip 25 still has 6 scanlines at that point, one more than it had at step 44, and they all vanish together.

I keep the width rule and take the larger of s.width / 24 and the rounded row count. At 960 x 540 that is still 40, so the duration does not move. At 480 x 640 it becomes 27, and the last strip shrinks to nothing before the end. Ending rows purely by the height would be tidier, but it would shorten kinds 12 and 14 on every ordinary landscape screen, and scripts may be paced around that.

Next is the circle. The octant walk in DrawCircle holds x still for several values of y, and it draws the rows at distance x each time with the current y as their half-width. For the closing circle this is harmless, because the widest span covers the narrower ones. For the opening circle CircleRow paints the before picture outside the span, so the first and narrowest span covers pixels that the later, wider spans should leave open. Nothing takes that paint away again.

With radius 20 the walk stays at x = 20 for y from 0 to 5. The present lines draw the rows 20 above and below the centre with a half-width of 0 first, which fills them completely with the before picture. The row at distance 19 keeps a half-width of 6, although the walk reaches 8 there. The opening circle is therefore flatter than the closing one at the same radius.

I let the walk finish with a row before drawing it. After the step I check whether x has moved or the loop is about to end, and only then draw the rows at the old x with the last y. Radius 20 then gives a half-width of 5 at distance 20 and 8 at distance 19, in both directions. Collecting all extents in a buffer first would also work, but it needs storage per frame for something the walk already knows. For a given radius the closing circle's pixels stay the same on an even width, because its last span was always the widest.

The half-width is also clamped to cx, which is s.width / 2. At a width of 853 that is 426, and a span of 426 either side of the centre covers columns 0 to 851. Column 852 then stays on the old scene while opening, and shows the new one from the start while closing. The clamp is not needed for safety, since DrawBeforeRect skips widths of zero or less and the image draw clips the rest. Without it, a span wider than the screen reaches the last column, and on an even width it gives what the clamp gave.

The last circle problem is the radius itself. The reach is three fifths of the width, which is 384 at 640 x 480, but a corner lies 400 from the centre. The closing circle starts at 364 on its first frame at speed 0, so the corners are lost in a larger jump than the 20 of every later frame. The opening circle at its slowest speed stops at 384 and the corners then pop.

Simply raising the reach to 400 would add a frame, because 20 steps of 20 would no longer exceed it. I keep the reach as the measure of duration and scale the drawn radius by the covering radius over the reach. At 640 x 480 the first closing radius becomes 380, and the opening circle reaches 400 when the counter's radius is 384. At 1280 x 720 the reach is 768 and already passes the corners, so the scaling changes nothing. The division is safe because the counter is at least 1 there, so a reach of 0 takes the ending branch first.

I compute the covering radius with a short integer search upwards from the reach. On wide screens it stops immediately, and it avoids rounding questions around an exact value such as 400. The horizontal distance uses the larger half of an odd width, to match the column that the clamp used to lose.

Tests should pin the first frame of kinds 12 and 14 at 960 x 540, where the partial strip must still show the before picture, and the last frames of kind 12 at 480 x 640. For the circle, a pixel 4 columns left of the centre and 20 rows above it should show the new scene on the first frame of kind 17 at speed 0 on a 1280 x 720 screen. A test should also check that the circle kinds end on the same frame as before at 640 x 480, and that the strip kinds do so there too. Existing tests that look at exact circle pixels on a 4:3 screen still have to be checked against the scaled radius.

@@ -66,6 +66,15 @@
 int CircleRadius(int counter) {
   static constexpr std::array<int, 5> scale = {20, 40, 10, 5, 3};
   return counter * scale[static_cast<size_t>(Speed())];
+}
+// The radius that takes in the whole screen: `reach`, or the distance from
+// the centre to the farthest corner where that is more (4:3 and narrower).
+int CoveringRadius(const Screen& s, int reach) {
+  const int64_t dx = s.width - s.width / 2;
+  const int64_t dy = s.height / 2;
+  int r = reach;
+  while (int64_t{r} * r < dx * dx + dy * dy) ++r;
+  return r;
 }
 int PatternStep() {
   static constexpr std::array<int, 5> steps = {8, 16, 4, 2, 1};
@@ -115,28 +124,43 @@
                                  range, false);
 }
 
-// Columns of 32 (kinds 11, 13); a remainder of the width narrower than a
-// strip has none and shows the new scene from the start.
+constexpr int kColumnStrip = 32;  // kinds 11, 13
+constexpr int kRowStrip = 24;     // kinds 12, 14
+
+// Strips of `size` needed to cover `extent`. The last one may reach past the
+// screen's edge: it goes as a whole strip would, and the draw clips it.
+int StripCount(int extent, int size) { return (extent + size - 1) / size; }
+
+// The strip count a strip transition is timed by. The row strips are timed by
+// the width too, as the column strips are, unless the height needs more.
+int TimedStrips(const Screen& s, bool columns) {
+  if (columns) return StripCount(s.width, kColumnStrip);
+  return std::max(s.width / kRowStrip, StripCount(s.height, kRowStrip));
+}
+
 void DrawColumnStrips(const Screen& s, int step, bool fromRight) {
-  for (int k = 0; k < s.width / 32; ++k) {
-    const int width = std::min(32, 32 - step + k);
+  const int count = StripCount(s.width, kColumnStrip);
+  for (int k = 0; k < count; ++k) {
+    const int width = std::min(kColumnStrip, kColumnStrip - step + k);
     if (width <= 0) continue;
-    const int x = fromRight ? s.width - width - 32 * k : k * 32;
+    const int x = fromRight ? s.width - width - kColumnStrip * k : k * kColumnStrip;
     DrawBeforeRect(s, x, 0, width, s.height);
   }
 }
 
 void DrawRowStrips(const Screen& s, int step, bool fromBottom) {
-  for (int k = 0; k < s.height / 24; ++k) {
-    const int height = std::min(24, 24 - step + k);
+  const int count = StripCount(s.height, kRowStrip);
+  for (int k = 0; k < count; ++k) {
+    const int height = std::min(kRowStrip, kRowStrip - step + k);
     if (height <= 0) continue;
-    const int y = fromBottom ? s.height - height - 24 * k : k * 24;
+    const int y = fromBottom ? s.height - height - kRowStrip * k : k * kRowStrip;
     DrawBeforeRect(s, 0, y, s.width, height);
   }
 }
 
 // One scanline of the circle kinds: the before picture outside (opening) or
-// inside (closing) the span of half-width `half` about the centre.
+// inside (closing) the span of half-width `half` about the centre. The span
+// may be wider than the screen; the draw clips it.
 void CircleRow(const Screen& s, int row, int half, bool inside) {
   if (row < 0 || row >= s.height) return;
   const int cx = s.width / 2;
@@ -148,11 +172,11 @@
   }
 }
 
-// The midpoint walk over one octant gives each scanline's extent; rows are
-// drawn as the walk reaches them, so a row met more than once is drawn for
-// each extent it is given.
+// The midpoint walk over one octant gives each scanline's extent. The walk
+// stays at one x for several y, so the rows at distance x are drawn when it
+// leaves them, with the widest extent they are given: a narrower one drawn
+// first would cover part of the opening circle with the before picture.
 void DrawCircle(const Screen& s, int r, bool inside) {
-  const int cx = s.width / 2;
   const int cy = s.height / 2;
   if (!inside) {
     DrawBeforeRect(s, 0, 0, s.width, cy - r);
@@ -160,19 +184,20 @@
   }
   int x = r, y = 0, d = r;
   while (y <= x) {
-    const int wide = std::min(x, cx);
-    CircleRow(s, cy - y, wide, inside);
-    CircleRow(s, cy + y, wide, inside);
-    if (x <= cy) {
-      const int narrow = std::min(y, cx);
-      CircleRow(s, cy - x, narrow, inside);
-      CircleRow(s, cy + x, narrow, inside);
-    }
+    CircleRow(s, cy - y, x, inside);
+    CircleRow(s, cy + y, x, inside);
+    const int row = x;
+    const int half = y;
     d -= 2 * y - 1;
     y += 1;
     if (d < 0) {
       d += 2 * (x - 1);
       x -= 1;
+    }
+    const bool rowFinished = x != row || y > x;
+    if (rowFinished) {
+      CircleRow(s, cy - row, half, inside);
+      CircleRow(s, cy + row, half, inside);
     }
   }
 }
@@ -267,31 +292,33 @@
     DrawBeforeThrough(s, rule, 255 - Transition.counter, kind >= 8 && kind <= 10 ? 1 : 64);
   } else if (kind >= 11 && kind <= 14) {
     Transition.counter += frames;
+    const bool columns = kind == 11 || kind == 13;
+    const int end = TimedStrips(s, columns) + (columns ? kColumnStrip : kRowStrip);
     int step = StripStep(Transition.counter);
+    if (step > end) {
+      // One short of the end the last strip is already down to nothing.
+      done = true;
+      step = end - 1;
+    }
     platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
-    if (kind == 11 || kind == 13) {
-      if (step > s.width / 32 + 32) {
-        done = true;
-        step = s.width / 32 + 31;
-      }
+    if (columns)
       DrawColumnStrips(s, step, kind == 13);
-    } else {
-      // The row strips end by the width too, as the column strips do.
-      if (step > s.width / 24 + 24) {
-        done = true;
-        step = s.width / 24 + 23;
-      }
+    else
       DrawRowStrips(s, step, kind == 14);
-    }
   } else if (kind == 17 || kind == 18) {
     Transition.counter += frames;
+    // The reach sets how long the circle runs; the radius drawn is scaled so
+    // that it takes in the corners within that time.
     const int reach = s.width * 3 / 5;
-    const int r = CircleRadius(Transition.counter);
+    const int grown = CircleRadius(Transition.counter);
     platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
-    if (r > reach)
+    if (grown > reach) {
       done = true;
-    else
-      DrawCircle(s, kind == 17 ? r : reach - r, kind == 18);
+    } else {
+      const int cover = CoveringRadius(s, reach);
+      const int r = static_cast<int>(int64_t{grown} * cover / reach);
+      DrawCircle(s, kind == 17 ? r : cover - r, kind == 18);
+    }
   } else if (kind == TransitionKind::MaskFade) {
     if (StepTimed()) done = true;
     DrawBeforeThrough(s, RuleImages.loadedRule, 255 - TimedShare(), 64);
